The detail window leaves a line blank when the text it prefers is missing, even though the document holds another usable text. A block or sub-block without a name shows nothing although it has a code. An answer whose alternative lacks a text shows nothing although it has a short text or a label. A question text of only white space also hides the heading.

Please have these lines fall back to the next best text the document has, treating white space as missing. Where a usable preferred text exists, it should appear exactly as it does today.

`cellDetails` fills the text fields of `CellDetails`, and it treats them unevenly. The question text has a fallback: when `q.text` is empty, the heading takes its place. The other texts have none. `d.blockName` and `d.subBlockName` are copied straight from `name`, and `d.answerText` is copied straight from the alternative's `text`. If the copied string is empty, the field stays empty, whatever else the document says about that block or alternative.

That matters because an empty field already has a meaning. `CellDetails` documents `blockName` as "" when the question has no block, and an answer code outside the question's alternatives also leaves `answerText` empty. A block that exists but has no name therefore looks the same as no block, and a valid answer without a text looks the same as an invalid one. The user cannot tell these cases apart from the text alone.

The document usually offers something better. A `Block` carries a `code` beside its `name`, and the sheet's header runs already use that code as their text, except for the last run, which uses the name. Falling back to the code therefore gives the user a string that probably already stands on the sheet above the cell. An `Alternative` has `shortText`, which serves as the short category name, and `label`. I take `shortText` before `label` because it is meant to be read in place of the full text. I leave the block's own `text` out, since it is probably a longer description and not a title.

The existing question fallback has a smaller weakness of its own. It tests `isEmpty()`, which is false for a string of blanks, so a question text of two spaces wins over a perfectly good heading. If I wrote the new fallbacks with the same test, they would inherit this flaw. I want one rule for what counts as a usable text, and I want it applied to the question as well.

So I put that rule into `firstFilledText`, which takes the candidates in order of preference and returns the first one that is not empty after `trimmed()`. It returns the string as stored and not the trimmed copy, so a text with a leading space still appears exactly as it does now. Two small functions, `blockTitle` and `answerTitle`, state the order for blocks and alternatives. The alternative would be a conditional expression at each assignment, like the one for the question. With three candidates for an answer, and the same pair repeated for block and sub-block, that becomes hard to read and easy to let drift apart.

The existing limits have to survive the move. `blockTitle` accepts the null pointer that `blockAt` gives for a number outside the list and returns an empty string, so a question without a block still has an empty `blockName`. `answerTitle` checks the code against 0 and `alternativeCount` before it indexes `doc.alternatives`, which is the same range as today. The callers only need the filled struct, so neither the signature nor the fields change, and the detail window needs no work of its own.

Take a question with `firstAlternative` 4 and `alternativeCount` 3, and an answer code of 1. The alternative at index 5 has an empty `text`, the `shortText` "Often" and the label "2". Today `answerText` is ""; with the fallback it is "Often". A code of 3 fails the range test in both versions and gives "". If the question's block has the name "" and the code "B2", `blockName` goes from "" to "B2". A question text of two spaces with the heading "Workplace" gives the two spaces today and "Workplace" afterwards.

One result differs in a way that is easy to miss. When every candidate is blank, the function returns an empty string, so a question whose text and heading are both blanks now yields "" where it used to yield a string of spaces. On screen both look empty, and "" is the more honest value. I stop the question's chain at the heading, because the struct documents `questionText` as its text, else its heading.

Tests should pin down the order as well as the presence of a fallback. For an alternative, I would check that the short text wins over the label, and that the label appears when the short text is blank too. For a block and a sub-block, I would check the code with an empty name, and an empty result for a number outside the catalogue. One case with a whitespace-only question text covers the shared rule, and one with a padded but usable text shows that nothing is trimmed.

@@ -3,7 +3,44 @@
 
 #include "engine/indexes/blockindex.h"
 
+#include <initializer_list>
+
 namespace kel {
+
+namespace {
+
+// The first of `texts` that holds more than white space, exactly as the document stores it; empty
+// when none does. The order of `texts` is the order of preference.
+QString firstFilledText(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the window calls a block: its name, else the code that the sheet's header lines show.
+// Empty for no block, so that an empty title does not hide a block that has either text.
+QString blockTitle(const Block *block)
+{
+    if (!block)
+        return QString();
+    return firstFilledText({block->name, block->code});
+}
+
+// What the window shows for answer code `answer` of `question`: the alternative's text, else its
+// short text, else its label. Codes outside 0 .. alternativeCount - 1 give an empty text. Valid
+// codes are offsets from the question's first alternative in the document-wide alternatives list.
+QString answerTitle(const Document &doc, const Question &question, qint32 answer)
+{
+    if (answer < 0 || answer >= question.alternativeCount)
+        return QString();
+    const Alternative &alternative = doc.alternatives[std::size_t(question.firstAlternative + answer)];
+    return firstFilledText({alternative.text, alternative.shortText, alternative.label});
+}
+
+} // namespace
 
 // Returns a default CellDetails (onQuestion false, every index -1) when the document has no points
 // scale or the hit is outside the sheet or names no question; only then is the question looked up.
@@ -20,19 +57,15 @@
     // Block numbers out of the list name no block: no name, no value.
     const Block *block = catalogue.blockAt(q.block);
     const Block *subBlock = catalogue.blockAt(q.subBlock);
-    if (block)
-        d.blockName = block->name;
-    if (subBlock)
-        d.subBlockName = subBlock->name;
-    // An empty question text falls back to the question's heading.
-    d.questionText = q.text.isEmpty() ? q.heading : q.text;
+    d.blockName = blockTitle(block);
+    d.subBlockName = blockTitle(subBlock);
+    // A blank question text falls back to the question's heading.
+    d.questionText = firstFilledText({q.text, q.heading});
 
     if (hit.place == SheetPlace::AnswerCell && hit.row >= 0 && hit.row < doc.rowCount()) {
         const qint32 answer = doc.getData(hit.row, hit.question);
-        // Answer codes outside 0 .. alternativeCount - 1 leave answerText empty. Valid codes are
-        // offsets from the question's first alternative in the document-wide alternatives list.
-        if (answer >= 0 && answer < q.alternativeCount)
-            d.answerText = doc.alternatives[std::size_t(q.firstAlternative + answer)].text;
+        // A code that names no alternative of the question leaves answerText empty.
+        d.answerText = answerTitle(doc, q, answer);
         // The respondent's index pools the overview columns over this single row.
         d.respondentIndex = calculateColumnsIndex(doc, overviewColumns, {hit.row});
     }
